A load that is asked to start the ports can still fail afterwards, for instance when a register block of the chip's family does not answer. The caller then gets a failure status, but the ports that the load already switched stay in forwarding, so the chip passes traffic with no driver in charge.

Please make a failed load give those ports back the state they had before, as far as the chip still accepts writes. The returned status stays that of the first failure. A successful load makes the same register accesses as today, though it may take the register lock more often.

The order of `LOAD_STEPS` creates the gap. `start_ports` runs before `set_up_family`, so by the time the family's blocks are checked, every port is already forwarding if `initPorts` is 1. When that check fails, the load deletes the locks and zeroes the record, but neither of these touches the chip. `start_ports` can also stop halfway by itself, because its loop ends at the first failed write and leaves the earlier ports switched.

Take a port whose register 4 holds 0x007C. `PORT_STATE` is the two lowest bits of that register, so the port state is 0, and `FORWARDING` turns the content into 0x007F. If a block check fails afterwards, the register stays at 0x007F today. With the new behaviour the load writes 0x007C back before it returns the same failure status. With `initPorts` at 0 the loop runs zero times, nothing is remembered, and a failure causes no additional write.

Swapping the two steps looks cheaper, but it doesn't solve the whole problem. A write that fails on the third port would still leave the first two forwarding. It would also change the order of register accesses in a successful load, which nobody needs. Setting the ports to a fixed disabled state on failure is wrong too, because a port may have been forwarding before the load began. The load has to remember what it found.

`Field_Write_Port` reads the register internally but does not hand back what it read. Calling `Field_Read_Port` first would cost a third access per port. I therefore use `Register_Read` and `Register_Write` in the loop and compute the new content with `Field_Mask`. The bus still sees one read and one write per port, and the other bits are kept. The price is that the register lock is taken once for each access, where `Field_Write_Port` holds it across both. I accept that here: the locks have only just been created and the record is not marked loaded yet, so no other operation should be using it.

The remembered contents need somewhere to live between starting the ports and the end of the block checks. A new field in the device record would mean changing a shared structure for something that matters only during a load, and an extra parameter would touch every step's signature. A single step that calls `start_ports` and then `set_up_family` can hold them in a local variable and put the ports back itself. That step runs while the locks still exist, which matters because writing the registers back takes the register lock. The only step after it is `mark_loaded`, which always returns `SW_STATUS_OK`, so no later failure can bypass the restore. I'll say so in the comment on the step order, since a new step that can fail would have to respect it.

I remember a port's content before its write, not after it succeeds. A write that reports failure may still have reached the chip, so that port should be put back as well. If the read fails, the port was never written and is not remembered. While putting ports back, I ignore the individual results and carry on with the next port: one unreachable port should not leave the others forwarding, and the caller needs the status of the original failure. On a dead bus these writes simply fail as well.

The storage can be a fixed array of 16 entries. `validPortMask` is a 16-bit mask and `numberOfPorts` is the number of bits set in it, so the count cannot exceed that. The index is the driver's port number, which is mapped through `SMI_Hardware_Port` and `SMI_Address` both when starting a port and when restoring it.

A test should load with `initPorts` at 1, give the port registers distinct contents, make a family block read as 0xFFFF, and expect the failure status together with the original contents. A second test should fail the write of a middle port and check that the earlier ports are restored. A third should confirm that a successful load leaves the ports forwarding with one read and one write per port while starting them, and that a failing load with `initPorts` at 0 writes no port register.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver by running a fixed list of steps over a zeroed device record. Loading stops at
- * the first failing step, and then the locks are deleted and the record is zeroed again. A
- * successful load ends with identifying the chip, starting the ports and checking that each
- * register block added by the chip's family answers.
+ * the first failing step, and then the ports that it switched get their earlier state back, the
+ * locks are deleted and the record is zeroed again. A successful load ends with identifying the
+ * chip, starting the ports and checking that each register block added by the chip's family
+ * answers.
  */
 #include "switch/chip/load.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t OLDER_FIRST_PORT = 8;
 constexpr Field PORT_STATE = {4, 0, 2};
 constexpr uint32_t FORWARDING = 3;
+constexpr uint32_t MOST_PORTS = 16; /* the bits of validPortMask */
 constexpr uint8_t CONTROL_REGISTER = 4;
 constexpr uint16_t IDLE_BUS = 0xFFFF;
 
@@ -95,15 +97,31 @@
     return Lock_Create_All(device) ? SW_STATUS_OK : SW_STATUS_FAIL;
 }
 
-int start_ports(SW_Device *device, const SW_Sys_Config &config)
+/* The registers with the port state as start_ports found them, for driver ports 0 to count - 1. */
+struct Started_Ports {
+    uint32_t count;
+    uint16_t contents[MOST_PORTS];
+};
+
+int start_ports(SW_Device *device, const SW_Sys_Config &config, Started_Ports *started)
 {
     int status = SW_STATUS_OK;
     // Ports are switched to forwarding only when initPorts is exactly 1; any other value leaves
-    // them untouched. The loop stops at the first failed write.
+    // them untouched. The loop stops at the first failed access.
     const uint32_t ports = config.initPorts == 1 ? device->numberOfPorts : 0;
     for (uint32_t port = 0; status == SW_STATUS_OK && port < ports; ++port) {
-        // Driver ports 0 to numberOfPorts - 1 are mapped to hardware ports before each write.
-        status = Field_Write_Port(device, SMI_Hardware_Port(*device, port), PORT_STATE, FORWARDING);
+        // Driver ports 0 to numberOfPorts - 1 are mapped to hardware ports before each access.
+        const uint8_t address = SMI_Address(*device, SMI_Hardware_Port(*device, port), SMI_PORT);
+        uint16_t content = 0;
+        status = Register_Read(device, address, PORT_STATE.number, &content);
+        if (status == SW_STATUS_OK) {
+            // Kept before the write, because a write that fails may still have reached the chip.
+            started->contents[started->count++] = content;
+            const uint32_t others = content & ~Field_Mask(PORT_STATE);
+            status = Register_Write(
+                device, address, PORT_STATE.number,
+                static_cast<uint16_t>(others | (FORWARDING << PORT_STATE.firstBit)));
+        }
     }
     return status;
 }
@@ -168,6 +186,29 @@
     return SW_STATUS_OK;
 }
 
+/* A port that cannot be written does not keep the others from being put back. No status is returned:
+ * the load reports the failure that came first. */
+void put_back_ports(SW_Device *device, const Started_Ports &started)
+{
+    for (uint32_t port = 0; port < started.count; ++port) {
+        const uint8_t address = SMI_Address(*device, SMI_Hardware_Port(*device, port), SMI_PORT);
+        Register_Write(device, address, PORT_STATE.number, started.contents[port]);
+    }
+}
+
+int start_and_set_up(SW_Device *device, const SW_Sys_Config &config)
+{
+    Started_Ports started = {};
+    int status = start_ports(device, config, &started);
+    if (status == SW_STATUS_OK) {
+        status = set_up_family(device, config);
+    }
+    if (status != SW_STATUS_OK) {
+        put_back_ports(device, started);
+    }
+    return status;
+}
+
 int mark_loaded(SW_Device *device, const SW_Sys_Config &config)
 {
     // The record is marked loaded only here, after every earlier step has succeeded.
@@ -178,10 +219,11 @@
 
 // The order matters. The hooks and address must be in place before identification reads through
 // them, and the family must be known before SMI addresses are formed. The locks must also exist
-// before start_ports and set_up_family make locked accesses.
+// before start_and_set_up makes locked accesses. Only a step that cannot fail may follow it, because
+// it puts the ports back for its own failures alone.
 constexpr int (*LOAD_STEPS[])(SW_Device *device, const SW_Sys_Config &config) = {
-    take_configuration, identify_chip, check_cpu_port, create_locks,
-    start_ports,        set_up_family, mark_loaded,
+    take_configuration, identify_chip,    check_cpu_port,
+    create_locks,       start_and_set_up, mark_loaded,
 };
 
 void unload(SW_Device *device)
